LoadProject only opens a project when it is given the exact path of the project file. Passing the project's folder, or the name under which the project stands in the project list, is refused as a corrupted file, although either one is usually enough to tell which project is meant. Please let LoadProject also accept a project's folder, including one that was renamed or copied so that its name no longer matches the file, and a listed project's name when nothing on disk has that path. Requests that give a file path must behave as they do now, and a refused request must still leave the open project untouched.

LoadProject takes whatever path it is given, passes it through Utilities::NormalizePath and hands the result straight to JsonSerializer::GetJson. Nothing between those two steps asks what the path refers to. The only decision comes afterwards, when the document's type is compared with "Project" and anything else is refused with the "Corrupted file" warning.

That makes the exact file path the only form of request that works. If I pass "Projects/Game" and the project is in "Projects/Game/Game.json", path stays "Projects/Game" and GetJson is asked to read a directory. That probably yields no text, so type is empty, the warning says the type is "Empty" at "Projects/Game", and the call returns false. The message describes a damaged file, when the caller has really named a healthy project by its folder.

The same happens with a name. The manager already holds ProjectList, whose entries pair a Name with a Path, yet LoadProject never consults it. A request for "Game" is treated as a relative path in the working directory, and the caller has to search the list first.

The natural place to solve this is the line that computes path. Everything after it already works from path, including the reader, the warning, the folder and the project's name. If a small function turns the request into the right file before the reader is constructed, the rest of LoadProject needs no second code path. It also keeps the guarantee about refusals, because resolving only looks at the disk and at the list, and it runs before the type check.

An alternative is to try the path as it stands and resolve it only after the type check has failed. I prefer not to, because the first attempt would read a directory as a document and might log something about it, and a second reader would then be needed. Another option is a separate function for folders and one for names, but that needs a header change and leaves each caller to decide which one applies.

For a folder, the first candidate is the file named after the folder, so "Projects/Game" becomes "Projects/Game/Game.json". I append ".json" to the name instead of replacing an extension, because a folder called "Game.v2" must lead to "Game.v2.json" and not to "Game.json". A trailing slash needs care as well: the filename of "Projects/Game/" is empty, so in that case the name comes from the parent path. This matters in practice because Project::SetFolder keeps the folder with '/' appended, and reopening the current project from its own Folder is an obvious use.

If the file named after the folder exists, I take it without checking its type. LoadProject checks the type anyway, and if that file is damaged, the warning then names the actual file instead of the folder. Searching for a different project file next to a damaged one would hide the problem.

A renamed or copied folder has no such file. "Projects/Game Copy" still holds "Game.json", so the function then looks at the ".json" files directly inside the folder and keeps those whose document type is "Project". Exactly one match is a clear answer. With two matches I have no basis for choosing, and directory order is unspecified, so the function gives no answer and the folder goes through the old refusal. The same applies if the directory cannot be listed to the end, since a second match may have been missed.

This scan reads each candidate's JSON, and the chosen file is read again by LoadProject. That cost only arises for a folder without a file of its own name, a request that fails today, and it covers one directory level only, so I accept it. Because the scan and the final check must agree on what counts as a project, both compare with one shared constant.

For names, the disk has precedence. The list is consulted only when nothing exists at the normalised path, so a request that points at an existing file cannot be redirected by a list entry. The comparison uses the request as it was given, because normalising could alter a name. An empty request matches no entry, even if some entry has an empty name.

A project list can go stale, so an entry whose path no longer exists is skipped and a later entry with the same name can still match. An entry's path is resolved in the same way as a direct request, which means a listed folder works too. As an example, take an entry with Name "Game" and Path "Projects/Game/Game.json". LoadProject("Game") is refused today, with "Game" in the warning, whereas afterwards path is "Projects/Game/Game.json" and loading continues from there, provided the working directory holds no entry called "Game".

File requests keep their results. An existing file is not a directory, so its normalised path is returned as it is, which covers callers such as the editor's default project and requests like "..\\Orlinde\\Orlinde.json". A missing file that is not a listed name also keeps its normalised path, so the warning text is the same. The project's Name still comes from the file's stem, so "Projects/Game Copy" opens a project called "Game", and I want the comment there to say so.

Filesystem queries use the error_code overloads, so a path that cannot be examined does not make the resolution throw. Such a path counts as not existing, and if no listed name matches, the request reaches GetJson exactly as it does now. What GetJson or ReadDocumentType log for an unrelated or damaged JSON file during the scan still has to be checked; at worst it is an additional message on a request that is refused today.

Tests should open a project by its folder with and without a trailing slash, by a renamed folder, and by a listed name, and compare the project's Name and Folder with those obtained through the file path. They should also pin down the refusals: a folder with two project files, a folder with none, and an unknown name each return false and leave CurrentProject as it was. Two more cases are worth having, namely a stale entry followed by a valid one of the same name, and an existing file whose path equals a listed name, where the file must win.

@@ -1,7 +1,8 @@
 /*
  * Switches the engine from one project to another and sets up the project manager at start-up.
  * Load makes the "data" folder, writes one file per registered material, notes the textures
- * registered so far and reads the project list. LoadProject refuses a file whose type is not
+ * registered so far and reads the project list. LoadProject takes the path of a project file, a
+ * project's folder or a name from the project list, and refuses a file whose type is not
  * "Project" before touching anything. It then starts reading the current scene's files ahead,
  * empties the old project's scene, prefabs, blueprints, variables and animation groups, and
  * rebuilds the material and texture registries. MaterialUsers carries the material pointers held
@@ -59,6 +60,10 @@
         // particle manager, with the engine's three default images.
         constexpr const char* EngineMaterials[] = {"DEFAULT", "PARTICLE_DEFAULT"};
 
+        // The document type a project file declares. The search of a folder and
+        // LoadProject's own check both compare with it.
+        constexpr const char* ProjectDocumentType = "Project";
+
         // The project file's "CurrentScene" when it is a usable scene name,
         // else empty; the reader is left as ReadDocumentType leaves it, and
         // nothing is logged.
@@ -81,6 +86,91 @@
             reader.Rewind();
             ReadDocumentType(reader);
             return usable ? name : std::string();
+        }
+
+        // Whether the file declares itself a project file.
+        bool IsProjectFile(const fs::path& file)
+        {
+            JsonReader reader(JsonSerializer::GetJson(file));
+            return ReadDocumentType(reader) == ProjectDocumentType;
+        }
+
+        // The project file directly inside a folder: the one named after the
+        // folder when it is there, whatever its type, else the only ".json"
+        // file of type "Project" (the folder was renamed or copied). Empty
+        // when there is none, when there are several, or when the folder
+        // cannot be listed to its end.
+        fs::path ProjectFileIn(const fs::path& folder)
+        {
+            std::error_code error;
+            // A folder given as "Projects/Game/" has an empty file name, so its name is then taken
+            // from the parent path.
+            const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+            // Appended rather than set as the extension, so that "Game.v2" gives "Game.v2.json".
+            fs::path named = folder / name;
+            named += ".json";
+            if (fs::is_regular_file(named, error))
+                return named;
+
+            fs::path found;
+            error.clear();
+            for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+            {
+                // Kept apart from the loop's error: an entry that cannot be examined is passed over.
+                std::error_code entryError;
+                if (!entry->is_regular_file(entryError) || entry->path().extension() != ".json")
+                    continue;
+                if (!IsProjectFile(entry->path()))
+                    continue;
+                // A second project file leaves no way to tell which one is meant.
+                if (!found.empty())
+                    return fs::path();
+                found = entry->path();
+            }
+            if (error)
+                return fs::path();
+            return found;
+        }
+
+        // The path itself, or the project file inside it when it is a folder
+        // that holds one.
+        fs::path ProjectFileAt(const fs::path& path)
+        {
+            std::error_code error;
+            if (!fs::is_directory(path, error))
+                return path;
+            const fs::path file = ProjectFileIn(path);
+            if (file.empty())
+                return path;
+            return fs::path(Utilities::NormalizePath(file.string()));
+        }
+
+        // The file that a request to LoadProject means, normalised. What is
+        // on disk at the requested path comes first; only when nothing is
+        // there is the request looked up as a name in the project list. A
+        // request that leads to no project file comes back as the normalised
+        // path, for LoadProject to refuse.
+        fs::path ResolveProjectFile(const fs::path& requested, const std::vector<ProjectEntry>& projects)
+        {
+            const fs::path path = Utilities::NormalizePath(requested.string());
+            std::error_code error;
+            if (fs::exists(path, error))
+                return ProjectFileAt(path);
+
+            // Compared as it was given, since normalising could alter a name.
+            const std::string name = requested.string();
+            if (name.empty())
+                return path;
+            for (const ProjectEntry& entry : projects)
+            {
+                if (entry.Name != name)
+                    continue;
+                // An entry whose project is gone gives way to a later one of the same name.
+                const fs::path listed = Utilities::NormalizePath(entry.Path.string());
+                if (fs::exists(listed, error))
+                    return ProjectFileAt(listed);
+            }
+            return path;
         }
 
         // Everything outside the material registry that points into it and
@@ -240,6 +330,8 @@
         };
     }
 
+    // Path may name the project's file or its folder: LoadProject resolves either when it is given
+    // the entry's Name.
     // Path is normalised only when Member reports that "Path" was read. The result is whatever
     // EndObject returns.
     JsonReader& operator&(JsonReader& reader, ProjectEntry& entry)
@@ -361,15 +453,16 @@
     bool ProjectManager::LoadProject(const fs::path& requested)
     {
         VANTOR_PROFILE_SCOPE("ENGINE", "Vantor::System::ProjectManager::LoadProject");
-        // The normalised path is what the project's folder and name are taken from below.
-        const fs::path path = Utilities::NormalizePath(requested.string());
+        // The normalised path of the project file, also when a folder or a listed name was
+        // requested. The project's folder and name are taken from it below.
+        const fs::path path = ResolveProjectFile(requested, ProjectList);
 
         // The file's type is checked before anything changes, so that a
         // refused file leaves the open project and every registry intact.
         JsonReader reader(JsonSerializer::GetJson(path));
         // An empty type, as from an unreadable file, is shown as "Empty" in the warning.
         const std::string type = ReadDocumentType(reader);
-        if (type != "Project")
+        if (type != ProjectDocumentType)
         {
             VANTOR_CORE_WARN("Corrupted file: Type == {0} at {1}", type.empty() ? std::string("Empty") : type,
                              path.string());
@@ -443,7 +536,8 @@
         if (ECS::g_ParticleManager)
             ECS::g_ParticleManager->DefaultMaterial = nullptr;
 
-        // The project is named by the file's stem, e.g. "Projects/Game/Game.json" gives "Game".
+        // The project is named by the file's stem, e.g. "Projects/Game/Game.json" gives "Game". A
+        // renamed folder or another name in the project list does not change that.
         CurrentProject = CreateScope<Project>(path.stem().string());
         CurrentProject->SetFolder(folder);
         // Only the file-name part of each default name is listed, without any folder.
